In a short display window, `ArrangeLayout` can give the pie a position that is partly or wholly outside the client area. In modes 3 and 4 it can slide above the top edge, in modes 1 and 2 below the bottom edge, and in mode 0 it keeps an old position that may no longer exist. For modes 0 to 4 the pie should stay inside the client area whenever it fits there, and start at the top edge when it is taller than the area. Positions that already fit must not change, and other modes should still return the current layout unchanged.

`ArrangeLayout` computes `PieTop` from the time's band, the digit height and half the pie height, and stores the result as it comes out. Nothing compares that result with `clientHeight`. The formulas work as long as half the window is comfortably taller than a digit, which is the situation the comments describe with heights of 400 and 401. In a short window the same arithmetic gives a position outside the client area, and the pie is then cut off or missing.

Modes 3 and 4 show this most clearly. Take a client height of 100, a digit height of 80 and a pie height of 50. The time gets the band {0, 50}, so the present expression gives 50 - 40 - 25 = -15, and the top 15 rows of the pie lie above the window. Modes 1 and 2 have the mirrored problem. With the same inputs the time's band is {50, 50} and the result is 50 + 40 - 25 = 65, so the pie would end at 115 in an area that is only 100 high.

Mode 0 with a message has a different cause. It does not compute a position at all: the pie stays where the previous layout put it, over the message. If that position came from a taller window, it can lie outside the present one. For example, a `PieTop` of 215 carried into a client height of 200 puts the pie entirely below the bottom edge. The message fills the window in this mode, so there is no digit to centre on, and keeping the old position is still the right starting point. It only needs to be brought back inside when it no longer fits.

The branch for an empty message centres the pie in a band that fills the window, so it goes wrong only when the pie is taller than the window. A client height of 40 and a pie height of 50 give 20 - 25 = -5 today. No position shows the whole pie there, so a rule is needed for which part to lose. I choose to align the top edges, so the result becomes 0 and the overflow is at the bottom. The same rule then applies to the other modes.

All of this is one constraint: the top of the pie must lie between 0 and `clientHeight - pieHeight`, and the upper limit must not drop below 0. I put it in a small file-local function, `KeepPieInside`, which uses `std::clamp`. Raising the upper limit to 0 first matters for correctness as well as for the tall-pie rule, because `std::clamp` requires that its lower bound is not greater than its upper bound. The limit uses the full `pieHeight` and not twice the half, since halving drops the remainder and an odd pie could otherwise lose its last row.

Three of the places centre the pie on some middle line and differ only in which line that is. A lambda inside `ArrangeLayout`, `centredPie`, takes that middle, subtracts `pieHeight / 2` and passes the result through `KeepPieInside`. It replaces the `halfPie` constant, which has no other purpose. The integer arithmetic is the same as before: the middle is computed first and the same truncated half is subtracted from it. The worked values 175, 215 and 135 in the comments therefore still hold.

I considered clamping once at the end of the function instead. The branch for an empty message returns early, so it would need its own call anyway. More importantly, a clamp at the end would also affect the modes that reach `default`, and the comment there promises that the current layout comes back unchanged, with -1 among them. Applying the limit inside the individual modes keeps that promise.

I also considered keeping the pie inside the time's band instead of the whole client area. That would move the pie in windows where it is fully visible today. In mode 3 with a client height of 400, a digit height of 20 and a pie height of 50, the pie starts at 165 and ends at 215, slightly past the band's edge at 200 but well inside the window. That position is deliberate centring on a digit, so only the window's own edges should limit it.

The function's signature stays as it is, so `TFmDisplay` keeps compiling with its present call. It calls `DockLabels` with `height() - top`, and it probably passes the same height to `ArrangeLayout`. That should still be checked, because the limit is only as good as the height it receives. `PieTop` is built from `band.Top`, so it has the same origin as the bands and needs no conversion before it is compared with `clientHeight`.

Tests should pin both edges. With client height 100, digit height 80 and pie height 50, modes 1 and 2 should give 50 instead of 65, and modes 3 and 4 should give 0 instead of -15. Mode 0 with a message, a current `PieTop` of 215, a client height of 200 and a pie height of 50 should give 150, while a current value of 4 should stay 4. An empty message with a client height of 40 should give 0. The values 175, 215 and 135 deserve assertions too, as does mode -1 with a `PieTop` outside the window, which should come back untouched.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The top of the pie nearest to `pieTop` at which the whole pie lies in the client area. With
+// client height 100 and pie height 50 the top may be anything from 0 to 50, so -15 becomes 0 and
+// 65 becomes 50. A pie taller than the area starts at its top edge and is cut off at the bottom.
+int KeepPieInside(int pieTop, int pieHeight, int clientHeight) {
+    // Never below 0, as std::clamp needs its bounds in order.
+    const int lowestTop = std::max(0, clientHeight - pieHeight);
+    return std::clamp(pieTop, 0, lowestTop);
+}
+
+} // namespace
 
 TLabelBands DockLabels(const TDisplayLayout& layout, int clientHeight) {
     int top = 0;
@@ -46,7 +59,10 @@
     TDisplayLayout layout = current;
     TLabelLayout& time = layout.Time;
     TLabelLayout& message = layout.Message;
-    const int halfPie = pieHeight / 2;
+    // The top of a pie whose middle is at `middle`, or as near to it as the client area allows.
+    const auto centredPie = [&](int middle) {
+        return KeepPieInside(middle - pieHeight / 2, pieHeight, clientHeight);
+    };
 
     // An empty message in modes 0, 2 or 4 is hidden and the time fills the area, centred. The pie
     // goes to the middle of the time's band: client height 400 and pie height 50 give 400 / 2 - 25
@@ -54,14 +70,19 @@
     if (messageEmpty && (messageMode == 0 || messageMode == 2 || messageMode == 4)) {
         message.Visible = false;
         time = {true, TDock::Client, time.Height, TTextPlace::Centre};
-        layout.PieTop = DockLabels(layout, clientHeight).Time.Height / 2 - halfPie;
+        // Only a pie taller than the window is moved off the middle: client height 40 and pie
+        // height 50 give 20 - 25 = -5, which becomes 0.
+        layout.PieTop = centredPie(DockLabels(layout, clientHeight).Time.Height / 2);
         return layout;
     }
     switch (messageMode) {
     case 0:
-        // The message takes the whole window; the pie stays where it was, over the message.
+        // The message takes the whole window; the pie stays where it was, over the message, as
+        // long as that is inside the window. A pie of height 50 left at 215 by a taller window
+        // moves up to 150 when the client height is 200.
         time.Visible = false;
         message = {true, TDock::Client, message.Height, TTextPlace::Centre};
+        layout.PieTop = KeepPieInside(layout.PieTop, pieHeight, clientHeight);
         break;
     case 1:
     case 2: {
@@ -71,8 +92,9 @@
         const TBand band = DockLabels(layout, clientHeight).Time;
         // The pie is centred on the middle of a digit at the top of the time's band. With client
         // height 401, the message gets 200 and the time {200, 201}; digit height 80 and pie 50
-        // give 200 + 40 - 25 = 215.
-        layout.PieTop = band.Top + digitHeight / 2 - halfPie;
+        // give 200 + 40 - 25 = 215. In a short window the middle of the digit can be too near the
+        // bottom edge: client height 100 gives 50 + 40 - 25 = 65, and the pie is moved up to 50.
+        layout.PieTop = centredPie(band.Top + digitHeight / 2);
         break;
     }
     case 3:
@@ -81,8 +103,10 @@
         message = {true, TDock::Client, message.Height, TTextPlace::Top};
         const TBand band = DockLabels(layout, clientHeight).Time;
         // The pie is centred on a digit at the bottom of the time's band: with band {0, 200},
-        // digit 80 and pie 50, 200 - 40 - 25 = 135.
-        layout.PieTop = band.Top + band.Height - digitHeight / 2 - halfPie;
+        // digit 80 and pie 50, 200 - 40 - 25 = 135. In a short window the middle of the digit can
+        // be too near the top edge: client height 100 gives 50 - 40 - 25 = -15, and the pie is
+        // moved down to 0.
+        layout.PieTop = centredPie(band.Top + band.Height - digitHeight / 2);
         break;
     }
     // Any other mode, -1 among them, returns the current layout unchanged.
